The settings-file tests cannot tell the monitor kind from the key-beeps flag: the written-line cases and the hand-made layouts always give both the same value. Code that swapped these two fields would still pass those checks, and an operator could lose colour by turning beeps off. Both tests should fail when a number lands in the wrong field, while still covering the layouts they cover today.

The written-line test compares the output of settingsFileBytes with exact text and then parses that text back. Its weakness is in the data. In the four present cases, monitorKind and keyBeeps are 1 and 1, 0 and 0, 1 and 1, and 1 and 1. If settingsFileBytes wrote those two fields in the wrong order, each line would come out byte for byte the same. The read-back cannot help either, because a swap of two equal numbers leaves equal numbers.

The hand-made layouts have the same problem in a wider form. Their expected value is 1, 2, 1, 1, 0.5, so controllerPort, monitorKind and keyBeeps are all 1. A parser that stored the first number in the third field, or exchanged the third and fourth, would satisfy all six inputs. Other tests of parseSettings probably catch some of these mistakes, but this test is the one about separators, and it should show by itself that no separator moves a number to another field.

Take a writer that exchanges the two fields. For the settings 1, 2, 1, 1, 2 it still gives " 1 , 2 , 1 , 1 , 2 " with CR LF, and the present check passes. For 1, 2, 1, 0, 2 it gives " 1 , 2 , 0 , 1 , 2 " where " 1 , 2 , 1 , 0 , 2 " is expected, so the mistake shows. On the reading side, "1 2 1 1 .5" says nothing about which 1 went where, whereas "1 2 3 4 .5" has one correct assignment only.

I therefore want colour without beeps and beeps without colour among the written cases, since those are combinations an operator would really choose, and one further case whose five values all differ. That last case also separates every other pair of fields in a single line. The new cases go at the end of the array, so the existing ones keep their positions and their exact text. For the hand-made layouts I prefer changing the digits to adding a second set of inputs: the separators, line ends, byte-order mark and trailing text are what the test is about, and they all stay as they are. A separate swap test would only repeat the comparison that expectSettings already makes.

The values 3 and 4 mean nothing special as a monitor kind or a beeps setting, but that does not matter here. Settings holds plain floats, and only colour() and beepsOn() interpret them, so parsing should simply store what it reads. I avoid 0 in the hand-made values because a field that does not begin a number also reads 0, which would make a misread field look correct. The comment that quotes part of the mixed layout has to follow the new digits. No behaviour of the program changes, and the new expectations use the number form that the present cases already establish.

@@ -36,6 +36,11 @@
       {{2, 1, 0, 0, 0.5f}, " 2 , 1 , 0 , 0 , .5 \r\n"},
       {{1, 2, 1, 1, 10}, " 1 , 2 , 1 , 1 , 10 \r\n"},
       {{1, 2, 1, 1, 2.25f}, " 1 , 2 , 1 , 1 , 2.25 \r\n"},
+      // The monitor kind and the beeps differ from here on, so exchanging them changes the line.
+      {{1, 2, 1, 0, 2}, " 1 , 2 , 1 , 0 , 2 \r\n"},  // colour without beeps
+      {{1, 2, 0, 1, 2}, " 1 , 2 , 0 , 1 , 2 \r\n"},  // beeps without colour
+      // Five different numbers: no two fields can change places unnoticed.
+      {{1, 2, 3, 4, 0.5f}, " 1 , 2 , 3 , 4 , .5 \r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settingsFileBytes(c.settings), c.bytes);
@@ -49,15 +54,17 @@
 }
 
 TEST(SettingsFile, HandMadeLayoutsReadLikeTheWrittenForm) {
-  const Settings want{1, 2, 1, 1, 0.5f};
-  // Blanks around a comma add no empty field, so "2,1 ,  1" still holds three numbers.
+  // Five different numbers, none of them 0, so a number stored in the wrong field shows, and so
+  // does a field that was misread as 0. Parsing gives 3 and 4 no meaning; it only stores them.
+  const Settings want{1, 2, 3, 4, 0.5f};
+  // Blanks around a comma add no empty field, so "2,3 ,  4" still holds three numbers.
   for (const char* bytes : {
-           "1\r\n2\r\n1\r\n1\r\n.5\r\n",            // one per line
-           "1\n2\n1\n1\n.5\n",                      // bare line feeds
-           "1 2 1 1 .5",                            // blanks only, no line end
-           "  1   2,1 ,  1\r\n 0.5 \r\n",           // a mixture
-           "1,2,1,1,.5\r\nmore text",               // what follows the fifth number is not read
-           "\xEF\xBB\xBF 1 , 2 , 1 , 1 , .5 \r\n",  // a UTF-8 byte-order mark first
+           "1\r\n2\r\n3\r\n4\r\n.5\r\n",            // one per line
+           "1\n2\n3\n4\n.5\n",                      // bare line feeds
+           "1 2 3 4 .5",                            // blanks only, no line end
+           "  1   2,3 ,  4\r\n 0.5 \r\n",           // a mixture
+           "1,2,3,4,.5\r\nmore text",               // what follows the fifth number is not read
+           "\xEF\xBB\xBF 1 , 2 , 3 , 4 , .5 \r\n",  // a UTF-8 byte-order mark first
        }) {
     expectSettings(parseSettings(bytes), want, bytes);
   }
